The tests check field ranges directly only for a marker's owner. The deck, die, seat and whole-number kinds have no such check, so an off-by-one in one of these ranges could let a peer's bad number through unnoticed.

Please pin the limits of these four kinds down. The deck and seat ranges should be seen to follow the deck count and player count of the game, and a seat should be told apart from an owner. A failing check should show the refused or accepted text in quotes, so that an empty field is readable too.

The owner test is the one place where a field kind is put to net_commands::Fits directly. It sets Game.playerCount to 3, loops over four owners that must be accepted, then over six that must be refused. The other numeric kinds are declared next to Field::Owner in the same enumeration, each with its range in a comment: a deck from 0 to the deck count less one, a defined die, a seat from 1 to the seat count, and a whole 16-bit number. None of them gets a comparable check of its limits.

Whole messages such as DCENEW do exercise some of these ranges, but indirectly. A dropped message shows only that something in it did not fit, because its field count and its other fields are judged as well. The checks at the end of the dice test illustrate this: a die beyond the last one and a missing field both end in the same unchanged Game.diceSerial. Asking Fits about one kind and one text leaves a single possible cause when a check fails.

Copying the pair of loops for every kind would work, but the owner test already spends four lines on two lists of texts. I prefer a small helper, ExpectField, that takes the kind, the fitting texts and the refused ones. The owner test then becomes one call with exactly the same ten texts, so no case is lost there. A parameterized test would be the other candidate, but the deck and seat cases change the game between calls, and that reads more simply in a plain fixture test.

The helper also improves the failure output. Today the owner loop streams the bare text, so a failure for the empty owner adds nothing readable, while one for "7" adds 7. With the helper the same failures add "" and "7" in quotes. The price is that a failure is reported at a line inside the helper and not in the test. The test name still gives the kind, and where a test calls the helper twice I keep the texts of the two calls distinct, so the text alone tells which call failed.

For decks the interesting property is that the upper limit moves with the game. With Game.deckCount at 1, "0" must fit while "1" and "-1" must not. With the count at kMaxDecks, which is 12, "11" must fit and "12" must not. A check against the size of the deck table instead of the deck count would accept "1" in the first game, and a limit fixed at some smaller number would refuse "11" in the second. For dice the lower limit matters most: dice count from 1 where decks count from 0, so "0" has to be refused while "1" and "2" are taken.

Seats are easily confused with owners, because both depend on the player count. With three players "0" is a valid owner, meaning nobody, but it is no seat. The arbitrator's 8 is a valid owner too, but it lies outside the players' seats. I test that second difference with kMaxPlayers players, where "7" is the last seat and "8" is the very next number. That is the tightest place to catch a seat check that lets the arbitrator through, or one that allows a seat too many.

For Field::Whole the limits are those of std::int16_t, since that is the type net_commands::Whole returns. I take "-32768" and "32767" as fitting and "-32769" and "32768" as refused, along with a fraction, a word and the empty text. These neighbours matter because a number just beyond the range is still a perfectly good decimal number, so only the range check can stop it before it is narrowed to 16 bits.

I leave the card, marker and pixel kinds alone: their answers depend on cards, controls or table measures that would first have to be set up, which is a separate piece of work. The new cases only change counts in the game state, which the fixture probably resets around each test, so they should not affect their neighbours. Nothing in the program itself has to change, because every expectation follows from the ranges the field kinds already document.

@@ -24,6 +24,17 @@
 // Each test message goes through the same parser as text received from the wire.
 NetCommand Message(const std::string& text) {
     return ParseNetMessage(text);
+}
+
+using net_commands::Field;
+
+// Checks one kind of field: each text of `fitting` is taken, each text of `refused` is not.
+void ExpectField(Field kind, const std::vector<std::string>& fitting,
+                 const std::vector<std::string>& refused) {
+    for (const std::string& text : fitting)
+        EXPECT_TRUE(net_commands::Fits(kind, text)) << '"' << text << '"';
+    for (const std::string& text : refused)
+        EXPECT_FALSE(net_commands::Fits(kind, text)) << '"' << text << '"';
 }
 
 // The fixture gives a table of three decks in the playing phase with two dice, die 2 named Two;
@@ -81,6 +92,14 @@
                 ElementsAre("The other side's command DKLCK does not fit this table: the two tables differ. "
                             "Save the game and continue it from the save on both sides to play on with equal "
                             "tables."));
+}
+
+// The last deck accepted follows the deck count of the game, up to the most decks a game can have.
+TEST_F(NetCommandsTest, ADeckFieldFollowsTheDeckCount) {
+    Game.deckCount = 1;
+    ExpectField(Field::Deck, {"0"}, {"1", "-1"});
+    Game.deckCount = kMaxDecks;
+    ExpectField(Field::Deck, {"11"}, {"12"});
 }
 
 // Deck commands are dropped while the game list is shown but taken once a table exists, even after
@@ -115,6 +134,11 @@
                                "2\xA7"
                                "5"));
     EXPECT_EQ(Game.diceSerial, serial + 1);
+}
+
+// The two dice of the fixture count from 1, so 0 names none.
+TEST_F(NetCommandsTest, ADieFieldNamesADefinedDie) {
+    ExpectField(Field::Die, {"1", "2"}, {"0", "3", "-1", "1.5", ""});
 }
 
 // The words alternate between a trailing-space form and a lower-case form; 2000 of them give one
@@ -158,10 +182,20 @@
     // an empty field are refused.
     Game.playerCount = 3;
     // 0 is nobody's: a marker that a roll places belongs to no seat.
-    for (const char* owner : {"0", "1", "3", "8"})
-        EXPECT_TRUE(net_commands::Fits(net_commands::Field::Owner, owner)) << owner;
-    for (const char* owner : {"-1", "4", "7", "9", "1.5", ""})
-        EXPECT_FALSE(net_commands::Fits(net_commands::Field::Owner, owner)) << owner;
+    ExpectField(Field::Owner, {"0", "1", "3", "8"}, {"-1", "4", "7", "9", "1.5", ""});
+}
+
+// Unlike an owner, a seat is neither nobody (0) nor the arbitrator (8), even in a full game.
+TEST_F(NetCommandsTest, ASeatFieldIsAPlayersSeat) {
+    Game.playerCount = 3;
+    ExpectField(Field::Seat, {"1", "3"}, {"0", "4", "-1", "1.5", ""});
+    Game.playerCount = kMaxPlayers;
+    ExpectField(Field::Seat, {"7"}, {"8"});
+}
+
+// The limits are those of a 16-bit number; the next number on either side is refused.
+TEST_F(NetCommandsTest, AWholeFieldIsA16BitNumber) {
+    ExpectField(Field::Whole, {"0", "-1", "32767", "-32768"}, {"32768", "-32769", "1.5", "x", ""});
 }
 
 // Leading spaces, a sign and a decimal part are accepted; empty text, trailing characters,
